The registry tests of zevlink-cli check what a run with `--save` stores, but they say nothing about the ordinary run without it. Such a run should spend no registry write on its port and speed choice, and a regression there would go unnoticed. Please cover that a run without `--save` leaves stored settings as they were, and that a later `--save` replaces an earlier choice. The existing tests should also show that the settings they find came from the run, that a refused save leaves nothing stored, and that a passing run really opened a port.

The cost I care about here is registry work on the everyday path. A technician who runs `connect` with a port and a speed, and no `--save`, should not pay for a write to the settings, and the stored choice should not change either. The `save` flag in `CliOptions` defaults to false, so the intent is clear. In these tests, however, the help test and the refused-save test both concern a run that is asked to save, so neither would notice a write made without being asked.

This is a test file, so there is no hot path of its own worth tuning. Discarding standard output more cheaply in `RunCli` would save next to nothing, because the simulated box runs on virtual time. The useful step is to pin the property that keeps the ordinary path cheap: without `--save`, the registry reads the same after the run as before it.

For that comparison I want settings already in the store. An empty store would be a weaker start, since it says nothing about whether a user's saved choice survives. I let the program itself write the first choice with `--save`, on COM1 at 115200. Writing raw values with the registry helpers would be the alternative, but then the test would have to repeat the value types the program uses. The first run's result is asserted with `ASSERT_EQ`, and the stored text with `ASSERT_NE`, so the comparison never starts from a store that was not written.

The second run has to choose something different, otherwise a stray save could write the same values again and stay hidden. After the first run the store holds `Baudrate=4` and `ComPort=0`. The second run takes COM2 and no `--save`. If it saved anyway, the store would hold `ComPort=1`, and comparing `ReadIni()` with the text kept from before would fail. With correct behaviour both texts are identical. Under the present tests the same regression passes, because no case there compares the store before and after a run that does not save.

The counterpart belongs next to it. If saving were cut down too far, for example by writing only when nothing is stored yet, the first test would still pass. So a second case saves COM1 and then saves COM2, and expects `ComPort=1` beside `Baudrate=4`. Both cases look for the same two values, so a small helper, `ChoiceAsIni`, builds that text from the port's list index. The index counts from 0, which is why COM1 gives 0 and COM2 gives 1, in line with the existing comment that saving COM2 stores `ComPort=1`.

The tests that are already there can say more as well. The help test claims that the run writes to the key named in the help, so it should first establish that nothing is stored under the fresh root; `SettingsStored()` answers that. The refused save runs under a volatile root, where the registry allows no lasting child key, and the test expects `ERROR_CHILD_MUST_BE_VOLATILE` in the message. It follows that no settings key can be left behind, and the test can check this with the same call instead of relying on the message alone.

`RunCli` returns only the status and standard error, so a run that passed without touching the box would look like a good one. That matters most for the run without `--save`, where the expected outcome is that nothing changes. `SimChannel` records each port name it is asked to open in `opened`, so I expect that list to be non-empty whenever the status is 0. I do not pin the name or the number of opens, because how a COM name is resolved and how many rounds a connect takes are not what these tests are about. The refused save returns 1 and is exempt from this check.

I keep `CliOnSimulatedBox` as an alias of `AppTest`. Turning it into a derived fixture would give the helper a home, but another test file probably uses the same suite name, and GoogleTest rejects one suite with two fixture classes. A free function avoids that question. `RunCli` assigns `err` afresh on each call, so one string can serve both runs of a test, and each failure message shows the output of its own run.

@@ -51,12 +51,24 @@
   cli::CliIo io{out, errStream, false, false, [] { return std::optional<std::string>(); }};
   const int status = cli::CliMainOnChannel(box, args, io);
   err = errStream.str();
+  // A run that passed has been at the box: without this, one that did nothing would look as good.
+  if (status == 0) {
+    EXPECT_FALSE(box.opened.empty()) << "the run passed without opening a port";
+  }
   return status;
+}
+
+// The stored choice of a port, by its index in the port list (COM1 is 0), at 115200 bit/s: the two
+// values as ReadIni() lists them.
+std::string ChoiceAsIni(int portIndex) {
+  return "Baudrate=4\nComPort=" + std::to_string(portIndex) + "\n";
 }
 
 // The key in the help is built from the test's own registry root, so the help names the store the
 // run really writes to. Saving the COM2 choice stores ComPort=1 there.
 TEST_F(CliOnSimulatedBox, HelpNamesTheKeyThatSaveWritesTo) {
+  // Nothing is stored yet, so the values found at the end come from the run.
+  ASSERT_FALSE(SettingsStored());
   const std::string key = "HKEY_CURRENT_USER\\" + m_registryRoot + "\\Quorvex\\zevlink\\ZEV5 ARM11";
   EXPECT_NE(cli::HelpText().find("Settings: registry key " + key + ".\n"), std::string::npos) << cli::HelpText();
   std::string err;
@@ -64,6 +76,28 @@
   EXPECT_NE(RegistryTreeAsIni(m_registryRoot + "\\Quorvex\\zevlink").find("[ZEV5 ARM11]\nBaudrate=4\nComPort=1\n"),
             std::string::npos)
       << ReadIni();
+}
+
+// The everyday run has no --save and spends no write on its choice. It works with another port than
+// the stored one, so that a save nobody asked for would show.
+TEST_F(CliOnSimulatedBox, RunWithoutSaveLeavesTheRegistryAsItWas) {
+  std::string err;
+  ASSERT_EQ(RunCli({"-p", "COM1", "-b", "115200", "--save", "connect"}, err), 0) << err;
+  const std::string saved = ReadIni();
+  ASSERT_NE(saved.find(ChoiceAsIni(0)), std::string::npos) << saved;
+  EXPECT_EQ(RunCli({"-p", "COM2", "-b", "115200", "connect"}, err), 0) << err;
+  EXPECT_EQ(ReadIni(), saved);
+}
+
+// The counterpart: a save that is asked for is made, also over an earlier one.
+TEST_F(CliOnSimulatedBox, SaveReplacesTheChoiceInTheRegistry) {
+  std::string err;
+  ASSERT_EQ(RunCli({"-p", "COM1", "-b", "115200", "--save", "connect"}, err), 0) << err;
+  const std::string first = ReadIni();
+  ASSERT_NE(first.find(ChoiceAsIni(0)), std::string::npos) << first;
+  EXPECT_EQ(RunCli({"-p", "COM2", "-b", "115200", "--save", "connect"}, err), 0) << err;
+  const std::string second = ReadIni();
+  EXPECT_NE(second.find(ChoiceAsIni(1)), std::string::npos) << second;
 }
 
 TEST_F(CliOnSimulatedBox, SaveThatCannotWriteNamesTheKeyAndTheRegistrysCause) {
@@ -86,6 +120,8 @@
                      std::to_string(ERROR_CHILD_MUST_BE_VOLATILE)),
             std::string::npos)
       << err;
+  // The refused save leaves no key of the settings behind.
+  EXPECT_FALSE(SettingsStored()) << ReadIni();
 }
 
 }  // namespace
